Reading a JSON number with a fraction or an exponent converts it to a double just to check that it is finite, and the result is thrown away. A caller that wants the value then pays for the same conversion again. Integers go through a similar throwaway conversion. Documents full of numbers do this work for each one, even for values that are skipped. Numbers clearly inside or outside a double's range should be accepted or refused without being converted. What is accepted, what is refused and the values callers get must stay exactly as they are.

The waste sits at the end of lexNumber. Once the grammar is checked, the function has to refuse a number too large for a double, and it finds that out by converting. An integer goes through int64(), then uint64() if that gives nothing, then number(). Anything with a fraction or an exponent goes straight to std::isfinite(number()). None of these results is kept, so the caller's own call to number() or int64() starts again from the text.

For `3.25` this means one full decimal-to-double conversion that only yields "finite", and a second one when the caller asks for the value. If the caller skips the value, the single conversion done is pure loss. The generic reader in the program tries uint64(), then int64(), then number(), so an integer there is also parsed once more than it needs to be.

The check needs far less than the value. The largest double is about 1.797e308, so its leading digit stands for 10^308. A number whose first significant digit stands for 10^307 or less is below 10^308 and therefore finite. One whose first significant digit stands for 10^309 or more is too large. Only numbers whose leading digit stands for exactly 10^308 can fall on either side, and only those need a real conversion.

The code already knows how to find that power of ten, but in the wrong place. The out-of-range branch of number() searches the text for the exponent and the point, locates the first significant digit and adds the exponent, to tell overflow from underflow. lexNumber has just walked the same characters to check the grammar. So the number's structure is worked out twice in two different styles, and the half that could settle the range check cheaply runs only after a conversion has failed.

I therefore want one scan that does both jobs. A free function in the anonymous namespace, scanNumber, takes the text from the number's first byte and returns a small NumberShape: the length in bytes, whether it is written as an integer, whether it is zero, and the power of ten of its first nonzero digit with the exponent included. It returns std::nullopt where the grammar is broken. lexNumber uses it to accept or refuse, and number() uses it to choose between infinity and zero.

The obvious alternative is to keep the converted double in the reader, so that number() returns it. That needs a new member in the class, and it still pays for a conversion when the value is skipped or read as an integer. Dropping the check from lexNumber and leaving overflow to callers is worse, because a skipped `1e400` would then be accepted where it is refused today. Deciding from the power of ten keeps the refusal where it is and needs no new state.

JSON's grammar makes the power easy to find during the scan. The whole part is either a single `0` or begins with a digit from 1 to 9, so in the second case the first digit is the significant one and its power is the digit count minus one. When the whole part is `0`, the scan counts the zeros after the point, and the first other digit stands for minus that count minus one. For `0.00123` that gives -3, which matches 1.23e-3.

Zero needs its own flag. `0e400` has a large exponent but its value is zero, and it is accepted today because the conversion gives 0. If I looked only at the power it would come out as 400 and be refused. With the flag, lexNumber accepts a number with no nonzero digit before the exponent, whatever the exponent says. The same flag keeps number() from answering infinity for such a text, should its conversion ever report a range error.

The exponent can be longer than any integer type holds. The present code lets std::from_chars fail and substitutes plus or minus 2^62 according to the sign. In the scan I accumulate the digits and stop once the exponent reaches 2^58. One more step from just below that limit gives less than 2.9e18, well inside a long long, and adding the position of a digit in the text cannot overflow it. An exponent that large still decides the outcome through its sign alone. The rest of its digits must still be consumed, because they belong to the token.

Take `1e400`. Under the present lines number() gets a range error, works out position 0 plus exponent 400, returns HUGE_VAL, and lexNumber refuses it. Under the new lines the scan gives power 400, which is above 308, and lexNumber refuses it with no conversion. `3.25` has power 0, so it is accepted straight away, and the only conversion left is the one the caller asks for.

At the boundary, `1.5e308` and `1.8e308` both have power 308, so lexNumber still calls number() for them. The first converts to a finite value and is accepted. The second is out of range, the scan inside number() reports a power that is not negative, the result is HUGE_VAL, and the number is refused, as it is now. An integer of 309 digits takes the same path, while one of 308 digits has power 307 and is accepted at once. I take 308 from std::numeric_limits<double>::max_exponent10 instead of writing it out.

Underflow keeps its meaning too. `1e-400` has power -400 and is accepted, and number() later gets the range error and returns 0.0. For `-1e-400` it returns negative zero, because the sign is still applied to the magnitude at the end. Only the way the power is found differs in that branch. The token bounds also have to be set before the range check, as they are today, because number() reads the token through them.

The new function returns a std::optional, as int64() and uint64() already do. std::numeric_limits needs the limits header. The std::clamp call on the exponent goes away with the old parsing, and it is probably the only reason for the algorithm header, so I replace one with the other. Nothing declared for callers has to change.

Tests should pin the results, since the saving itself cannot be seen from outside. I would check that `0e400`, `1.5e308`, a one followed by 307 zeros and `0.001e311` are accepted, the last because its power is -3 plus 311. `1.8e308`, `1e309` and an exponent of twenty nines should be refused, and the same exponent with a minus sign should read as zero. Malformed forms such as `-`, `1.`, `1e` and `1e+` should still fail, and `01` should still stop after its first digit, so that the stray `1` is left for whatever checks the text that follows.

@@ -1,9 +1,9 @@
 #include "common/json_reader.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/text.h"
 
@@ -77,6 +77,70 @@
         out += kind;
     }
   }
+}
+
+// What one pass over a number's text tells about it, without converting it.
+struct NumberShape {
+  std::size_t length = 0;  // in bytes, the sign included
+  bool integer = true;     // written without a fraction and without an exponent
+  bool zero = true;        // no digit before the exponent is other than 0
+  // The power of ten the first significant digit stands for, the exponent included: 2 for
+  // 123, -3 for 0.00123, 5 for 1e5. Without meaning for a zero.
+  long long power = 0;
+};
+
+// Scans the number that `text` starts with (JSON's grammar); nothing when it is malformed.
+std::optional<NumberShape> scanNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto atDigit = [&] { return at < text.size() && isAsciiDigit(text[at]); };
+  const auto digits = [&] {
+    while (atDigit()) ++at;
+  };
+  // Moves past `c` when it comes next.
+  const auto take = [&](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+
+  NumberShape shape;
+  take('-');
+  if (!atDigit()) return std::nullopt;
+  if (!take('0')) {
+    const std::size_t start = at;
+    digits();
+    shape.zero = false;
+    shape.power = static_cast<long long>(at - start) - 1;
+  }
+  if (take('.')) {
+    if (!atDigit()) return std::nullopt;
+    shape.integer = false;
+    if (shape.zero) {
+      const std::size_t start = at;
+      while (at < text.size() && text[at] == '0') ++at;
+      if (atDigit()) {
+        shape.zero = false;
+        shape.power = -static_cast<long long>(at - start) - 1;
+      }
+    }
+    digits();
+  }
+  if (take('e') || take('E')) {
+    shape.integer = false;
+    const bool negative = take('-');
+    if (!negative) take('+');
+    if (!atDigit()) return std::nullopt;
+    // An exponent past 2^58 is huge either way, and its sign decides; no longer grown from
+    // there, neither it nor its sum with the digits' position can overflow.
+    constexpr long long kHuge = 1LL << 58;
+    long long exponent = 0;
+    for (; atDigit(); ++at) {
+      if (exponent < kHuge) exponent = exponent * 10 + (text[at] - '0');
+    }
+    shape.power += negative ? -exponent : exponent;
+  }
+  shape.length = at;
+  return shape;
 }
 
 }  // namespace
@@ -231,39 +295,18 @@
 
 // Checks the number that starts at m_at (JSON's grammar), and moves past it.
 bool JsonReader::lexNumber() {
-  const std::size_t start = m_at;
-  const auto digitAt = [&](std::size_t i) { return i < m_text.size() && isAsciiDigit(m_text[i]); };
-  const auto digits = [&] {
-    while (digitAt(m_at)) ++m_at;
-  };
-  if (m_text[m_at] == '-') ++m_at;
-  if (!digitAt(m_at)) return false;
-  if (m_text[m_at] == '0') {
-    ++m_at;
-  } else {
-    digits();
-  }
-  bool integer = true;
-  if (m_at < m_text.size() && m_text[m_at] == '.') {
-    ++m_at;
-    if (!digitAt(m_at)) return false;
-    digits();
-    integer = false;
-  }
-  if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-    ++m_at;
-    if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) ++m_at;
-    if (!digitAt(m_at)) return false;
-    digits();
-    integer = false;
-  }
-  m_tokenStart = start;
+  const std::optional<NumberShape> shape = scanNumber(m_text.substr(m_at));
+  if (!shape) return false;
+  m_tokenStart = m_at;
+  m_at += shape->length;
   m_tokenEnd = m_at;
-  m_integer = integer;
-  // A number past a double's range is refused, whatever reads it; an integer is read as a
-  // double when it fits in no 64-bit integer.
-  if (integer && (int64().has_value() || uint64().has_value())) return true;
-  return std::isfinite(number());
+  m_integer = shape->integer;
+  // A number past a double's range is refused, whatever reads it. Its power of ten settles
+  // that, but for a number with the same power as the largest double: only that one is
+  // converted here.
+  constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+  if (shape->zero || shape->power < kLargestPower) return true;
+  return shape->power == kLargestPower && std::isfinite(number());
 }
 
 std::string_view JsonReader::text() {
@@ -313,36 +356,11 @@
   if (error != std::errc::result_out_of_range) return value;
   // Out of range: too large (infinite, as strtod gives it) or too small (zero). Which one
   // follows from the power of ten of the first significant digit.
-  std::string_view digits(first, static_cast<std::size_t>(last - first));
-  const bool negative = digits.starts_with('-');
-  if (negative) digits.remove_prefix(1);
-  const std::size_t exponentAt = digits.find_first_of("eE");
-  long long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view written = digits.substr(exponentAt + 1);
-    if (written.starts_with('+')) written.remove_prefix(1);
-    // An exponent past 2^62 is huge either way, and its sign decides; held there, adding the
-    // digits' position (at most the text's length) cannot overflow.
-    constexpr long long kHuge = 1LL << 62;
-    if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec !=
-        std::errc()) {
-      exponent = written.starts_with('-') ? -kHuge : kHuge;
-    }
-    exponent = std::clamp(exponent, -kHuge, kHuge);
-    digits = digits.substr(0, exponentAt);
-  }
-  const std::size_t point = digits.find('.');
-  const std::size_t whole = point == std::string_view::npos ? digits.size() : point;
-  const std::size_t firstSignificant = digits.find_first_not_of("0.");
-  // The first significant digit stands for 10^(position): before the point, whole - at - 1.
-  long long position = 0;
-  if (firstSignificant != std::string_view::npos) {
-    position = firstSignificant < whole
-                   ? static_cast<long long>(whole - firstSignificant) - 1
-                   : static_cast<long long>(whole) - static_cast<long long>(firstSignificant);
-  }
-  const double magnitude = position + exponent >= 0 ? HUGE_VAL : 0.0;
-  return negative ? -magnitude : magnitude;
+  const std::string_view written(first, static_cast<std::size_t>(last - first));
+  const std::optional<NumberShape> shape = scanNumber(written);
+  const bool tooLarge = shape && !shape->zero && shape->power >= 0;
+  const double magnitude = tooLarge ? HUGE_VAL : 0.0;
+  return written.starts_with('-') ? -magnitude : magnitude;
 }
 
 bool JsonReader::skip(Token first) {
